When the settings file has a character it may not hold, the error is vague about where. Text that is not UTF-8 is refused with the file name alone, although the interface promises a line number. A control character in a heading, key or value is reported with its line, but it is usually invisible in an editor, so the line is not enough. The UTF-8 error should name the first bad line, and the control character errors should also give the column. Present wording should stay, with the place added at the end, and values must still not be shown.

The parser refuses two sorts of bad character, and in both cases the person who has to repair the file gets too little help. If the decoder reports an error, the message is "Settings file %1: not UTF-8 text", with no position at all. If a heading, key or value holds a control character, the message goes through fail_line and so has a line number, but nothing says where on that line the character stands.

The first case is also a broken promise. The comment on parse_ini in ini.h says that SettingsError carries the file and the line number in its text, and it lists text that is not UTF-8 among the faults. The cause is simple: the bytes are decoded as a whole, and hasError() only answers yes or no. At that point no line has been counted yet, so the throw has nothing more to say.

Take the bytes of "[mail]\nuser = se\xF1or\n" in a file called app.ini, which is what an editor saving in Latin-1 writes. Today the result is "Settings file app.ini: not UTF-8 text", and the reader has to search the whole file for a letter that may look perfectly normal on screen. With the change the text is "Settings file app.ini: not UTF-8 text (first on line 2)".

To find that line I split the raw bytes at '\n' and decode each piece with a fresh stateless decoder until one fails. This is sound because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot break a good character. A character cut short just before a line end also fails in its own piece, because the stateless decoder treats a truncated sequence as an error. If the whole text fails, then, some piece fails too, and the return after the loop is only there to complete the function.

I consider searching the decoded text for U+FFFD instead, since the decoder puts that character where it meets bad bytes. That would be shorter, but U+FFFD is also a legal character that a file can hold in valid UTF-8, perhaps in a comment above the real fault, and the message would then point at the wrong line. Decoding line by line from the start would avoid the second pass, but it would change the normal path for the sake of a failure. The second pass costs time only when the file is refused anyway.

For control characters I want the column in the line as the user wrote it, not an index into the trimmed section, key or value. The new control_column therefore works on line and takes the index where the part begins: just after the '[' for a heading, 0 for a key, and eq + 1 for a value. It first skips whatever isSpace() accepts, because a tab counts as a space there and trimmed() takes it off at the edges. Without that skip, a harmless tab used as indentation would be blamed instead of the character that is really refused. The next control character after the skipped spaces is then the one that control_character has already named.

Suppose line 4 of app.ini is "name = a\tb". The present message is "Settings file app.ini: line 4: the value of name holds the control character U+0009, which no setting may hold". The new one ends with " (column 9)", since the tab is the ninth character of that line. For the key in "\tna\tme = x" the column is 4: the leading tab is skipped as a fault but still counted as a character. Columns start at 1, like the line numbers, and a tab counts as one column, even though some editors display it wider.

QString stores a character above U+FFFF as two QChar units, so a plain index would be one too high after each such character. control_column leaves low surrogates out of its count, which gives one column per code point. Combining marks still count on their own. I accept that, because handling them would need text segmentation for very little gain.

The test for what counts as a control character now has two users, control_character and control_column, and they must agree, or the code and the column in one message could describe different characters. I move the condition, below 0x20 or equal to 0x7F, into is_control and call it from both. control_character keeps its signature and its results, which matters because ini.h declares it for other code.

The message for a value needs some care. The value may be a password and must stay out of the text; the column says where to look and reveals nothing of the content. The key is free text from the file, so it could itself contain "%3". For that reason I pass the key, the code and the column to a single arg call, which does not substitute again inside an inserted string. The UTF-8 message does the same with the file name and the line number. In the heading and key messages the first argument is always a code such as U+0009, so chained calls are safe.

Each new part goes at the end of its message, so code or tests that look for the present wording inside the text still find it; only a comparison with a complete message would notice the difference. settings.cpp hands the bytes and the file name to parse_ini and works on the returned entries, which do not change for a file that is accepted. Tests should pin the line for a bad byte on the first line, on a later line, and for a character cut off at the very end of the text. They should also pin the column for a heading such as "[a\tb]", which is 3, for an indented key, for a quoted value, and for a key with a character above U+FFFF before the tab.

@@ -4,6 +4,9 @@
  * line; the name from the latest heading is carried along and stored in the entry of each key
  * below it. An entry joins the list after its checks have passed, so the list so far can serve to
  * find repeated keys.
+ *
+ * An error says where to look: text that is not UTF-8 is reported with the first line that fails
+ * to decode, and a control character, which an editor may not show, with its line and column.
  */
 #include "ini.h"
 
@@ -16,6 +19,41 @@
 
 namespace {
 
+bool is_control(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The 1-based number of the first line of `text` that is not UTF-8; called once the text as a whole
+// has failed to decode. The byte of '\n' is never part of a longer UTF-8 character, so the lines
+// can be decoded one by one, and one of them fails whenever the whole does.
+qsizetype first_undecodable_line(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decode() does its work only when its result is turned into a string.
+        [[maybe_unused]] const QString decoded = utf8.decode(lines[i]);
+        if (utf8.hasError())
+            return i + 1;
+    }
+    return lines.size();
+}
+
+// The 1-based column of the control character that control_character() finds in the trimmed part
+// of `line` beginning at index `from`. The spaces at the start of the part are passed over first,
+// as trimmed() does, since a tab is one of them and is no fault there.
+qsizetype control_column(const QString& line, qsizetype from) {
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    while (from < line.size() && !is_control(line[from]))
+        ++from;
+    // A character above U+FFFF takes two QChars but is one column.
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < from; ++i)
+        if (!line[i].isLowSurrogate())
+            ++column;
+    return column;
+}
+
 [[noreturn]] void fail_line(const QString& file, qsizetype line, const QString& what) {
     throw SettingsError(
         QStringLiteral("Settings file %1: line %2: %3").arg(file).arg(line).arg(what));
@@ -26,7 +64,7 @@
 // Gives the code in at least four hexadecimal digits, so a tab comes out as U+0009.
 QString control_character(const QString& text) {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (is_control(c))
             return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return {};
 }
@@ -37,7 +75,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString all = utf8.decode(text);
     if (utf8.hasError())
-        throw SettingsError(QStringLiteral("Settings file %1: not UTF-8 text").arg(file));
+        throw SettingsError(
+            QStringLiteral("Settings file %1: not UTF-8 text (first on line %2)")
+                .arg(file, QString::number(first_undecodable_line(text))));
     // Left in place, a byte order mark would hide the '[' of a heading on the first line, since
     // trimmed() does not take it off.
     if (all.startsWith(u'\uFEFF'))
@@ -61,7 +101,9 @@
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
             if (const QString c = control_character(section); !c.isEmpty())
                 fail_line(file, number,
-                          QStringLiteral("the heading holds the control character %1").arg(c));
+                          QStringLiteral("the heading holds the control character %1 (column %2)")
+                              .arg(c)
+                              .arg(control_column(line, line.indexOf(u'[') + 1)));
             entries.append(IniEntry{section, {}, {}, int(number)});
             continue;
         }
@@ -75,13 +117,15 @@
             fail_line(file, number, QStringLiteral("no key before '='"));
         if (const QString c = control_character(e.key); !c.isEmpty())
             fail_line(file, number,
-                      QStringLiteral("the key holds the control character %1").arg(c));
+                      QStringLiteral("the key holds the control character %1 (column %2)")
+                          .arg(c)
+                          .arg(control_column(line, 0)));
         // The value is never shown: it may be a password.
         if (const QString c = control_character(e.value); !c.isEmpty())
             fail_line(file, number,
                       QStringLiteral("the value of %1 holds the control character %2, which no "
-                                     "setting may hold")
-                          .arg(e.key, c));
+                                     "setting may hold (column %3)")
+                          .arg(e.key, c, QString::number(control_column(line, eq + 1))));
         if (section.isEmpty())
             fail_line(file, number, QStringLiteral("%1 is outside any [section]").arg(e.key));
         // This comes after the trimming, so spaces inside the quotes stay. A value of a single '"'
